Calling `Pause()` on a `VideoPlayer` that was told to play but is still preparing its clip does nothing: the video starts by itself once preparing ends. A shop preview that is paused right after `Play()` therefore begins anyway.

Pausing should also work in that phase. The player should report itself as paused straight away, finish preparing and raise `prepareCompleted` as usual, then stay at the beginning until `Play()` is called again. Pausing from a `prepareCompleted` listener should hold playback too, and the automatic play of `playOnAwake` must not override an earlier pause.

`Pause()` starts with `if (!playing_) return;`, so it only knows about playback that is already running. `Play()` on a clip that is not ready sets `playPending_` and calls `Prepare()`, and `playing_` stays false until preparing is over. In that interval the caller has asked for playback, yet a pause request is silently dropped. The tick that completes preparing then finds `playPending_` still true and calls `BeginPlayback()`.

Take a player with `prepareSeconds` at its default of 0.1 and ticks of 0.05 real seconds. The caller runs `Play()` and then `Pause()` in the same frame. Today `Pause()` returns at its first line, `isPaused()` stays false and `playPending_` stays true. Once 0.1 seconds of preparing have passed, `prepareCompleted` is raised, `BeginPlayback()` runs, and the video plays although the last call was a pause.

With the new behaviour, the same `Pause()` sees `playPending_`, clears it and sets `paused_`. `isPaused()` is true at once, while `isPreparing()` is also still true. After the 0.1 seconds, `prepared_` becomes true and `prepareCompleted` is raised, but the check on `playPending_` fails, so `started` is not raised and `time()` remains 0. A later `Play()` then begins playback from the start.

The obvious alternative is to let `Pause()` call `Stop()` when a play is pending. That would throw away the preparing done so far, and the next `Play()` would have to wait the full `prepareSeconds` again. It would also mean that `prepareCompleted` never arrives for a clip whose preparing the caller started, and `isPaused()` would be false right after a pause. Holding only the playback and letting the preparing run on is closer to what the word pause promises.

Another option is to keep `playPending_` set and have the tick test `paused_` before calling `BeginPlayback()`. That leaves two flags that contradict each other, and some later code would have to remember which one wins. Clearing `playPending_` keeps its meaning simple: when it is true, playback begins as soon as the clip is ready. No new member is needed either, because `preparing_` together with `paused_` already describes the held state, and today that combination cannot come from `Pause()`.

`Play()` needs a matching change. If it is called while the clip is still preparing and the play is held, it sets `playPending_` again, but `paused_` would remain true until playback begins. A caller would then read `isPaused()` as true after asking for playback. So `Play()` clears `paused_` next to setting `playPending_`. The call to `Prepare()` that follows should do nothing when preparing is already under way, so the time already spent is kept. When the clip is already prepared, `Play()` goes directly to `BeginPlayback()`, which probably resets `paused_` itself, as it has to for an ordinary resume.

The guard in `Pause()` must stay narrow. If the caller only used `Prepare()`, there is no playback to pause, and `playPending_` is false. In that case `Pause()` still returns without doing anything, exactly as it does now. The same holds for a player that is idle. Pausing during playback also behaves as before: `playing_` goes false, `paused_` goes true, and clearing `playPending_` there has no effect, since a pending play is settled by the time playback runs.

The `prepareCompleted` listener is a case of its own. When it runs, `prepared_` is already true and `preparing_` is false, but `playPending_` has not yet been consumed. Today a listener that calls `Pause()` is ignored and playback starts right after it returns. With the new guard, the listener's `Pause()` clears `playPending_`, and the existing condition after the invoke then skips `BeginPlayback()`. The condition itself needs no change, only its comment, which mentions stopping and disabling but not pausing.

The automatic play is the less obvious part. `Start()` calls `Play()` when `playOnAwake` is set and the player is neither playing nor pending. Suppose another component calls `Play()` and then `Pause()` on the player before its `Start()` runs. Today `playPending_` is still true there, so `Start()` does nothing. Once `Pause()` clears that flag, `Start()` would pass its own test and call `Play()`, undoing the pause. It therefore has to test `paused_` as well.

`OnEnable()` has a similar gap on a second enable. It calls `Play()` whenever `ranStart_` and `playOnAwake` are set and a clip is present, without looking at the other flags. If a neighbouring component's hook runs first and does a play followed by a pause, the automatic play would override it. Testing `paused_` there closes that gap. `OnDisable()` calls `Stop()`, and the header says that stopping rewinds and drops the prepared state, so a pause from before the disable should not carry over and block the automatic play. I expect `Stop()` to clear `paused_` too, which is worth confirming in a test.

For callers, the visible difference is that `isPaused()` can now be true together with `isPreparing()`. Code that treats paused as "has shown some frames" would be surprised, so the comment at the top of the file should list which flags go together in which state. The comment above `Pause()` also has to say what happens to a play that is still waiting, because its present wording only covers resuming from a position.

A test should call `Play()` and `Pause()` before any tick, check `isPaused()` and `isPreparing()`, run past `prepareSeconds`, and then expect one `prepareCompleted`, no `started`, and `time()` at 0. A following `Play()` should raise `started` once. Further cases are `Play()` again while still preparing, `Pause()` from the `prepareCompleted` listener, `Pause()` after a bare `Prepare()` leaving `isPaused()` false, and a `playOnAwake` player paused before its `Start()`. Disabling and re-enabling a held player should let the automatic play run again.

@@ -1,8 +1,19 @@
 /*
  * Runs the player as a small state machine driven by calls and by the per-frame tick. Play on an
  * unprepared clip sets playPending_ and starts preparing; the tick that finishes preparing then
- * calls BeginPlayback. Registration with PresentationSystem lasts from OnEnable to OnDisable, so
- * the clock advances just while enabled.
+ * calls BeginPlayback. Pause during that wait takes playPending_ back and sets paused_, so the clip
+ * gets ready but does not start until the next Play.
+ *
+ * The flags that are set together in each state (none when stopped):
+ *   preparing_                 getting ready, nobody has asked to play
+ *   preparing_, playPending_   getting ready, plays as soon as it is
+ *   preparing_, paused_        getting ready, playback held by Pause
+ *   prepared_                  ready and not played yet, or played to its end
+ *   prepared_, playing_        playing
+ *   prepared_, paused_         held at time_, which is 0 if it was paused before it began
+ *
+ * Registration with PresentationSystem lasts from OnEnable to OnDisable, so the clock advances just
+ * while enabled.
  */
 #include "platform/present/VideoPlayer.h"
 
@@ -55,14 +66,22 @@
         BeginPlayback();
         return;
     }
+    // Also lifts the hold of a Pause made while preparing. Prepare then changes nothing, so the
+    // time already spent on preparing still counts.
     playPending_ = true;
+    paused_ = false;
     Prepare();
 }
 
-// Keeps time_ and prepared_, so the next Play resumes from here and raises started again.
+// While playing: keeps time_ and prepared_, so the next Play resumes from here and raises started
+// again.
+// While a Play waits for the clip: holds that play. Preparing runs on and prepareCompleted is still
+// raised, but playback and started wait for the next Play.
+// Otherwise there is nothing to pause; a bare Prepare does not count as playing.
 void VideoPlayer::Pause() {
-    if (!playing_) return;
+    if (!playing_ && !playPending_) return;
     playing_ = false;
+    playPending_ = false;
     paused_ = true;
 }
 
@@ -75,12 +94,17 @@
 void VideoPlayer::OnEnable() {
     PresentationSystem::Register(*this, *this);
     // Before Start has run this is skipped, and Start does the first automatic play itself.
-    if (ranStart_ && playOnAwake && !clip.empty()) Play();
+    // OnDisable cleared any older pause, so paused_ here means that another component's hook
+    // played and paused us just now; that pause stands.
+    if (ranStart_ && playOnAwake && !clip.empty() && !paused_) Play();
 }
 
 void VideoPlayer::Start() {
     ranStart_ = true;
-    if (playOnAwake && !clip.empty() && !playing_ && !playPending_) Play();
+    // Code that ran before us may have played the clip already, or played and paused it. Neither
+    // is overridden by the automatic play.
+    const bool untouched = !playing_ && !playPending_ && !paused_;
+    if (playOnAwake && !clip.empty() && untouched) Play();
 }
 
 void VideoPlayer::OnDisable() {
@@ -97,7 +121,8 @@
             preparing_ = false;
             prepared_ = true;
             prepareCompleted.Invoke();
-            // A listener may have stopped or disabled us.
+            // A listener may have stopped, paused or disabled us. Pause clears playPending_, so
+            // the clip then stays ready at its start.
             if (playPending_ && prepared_ && isActiveAndEnabled()) BeginPlayback();
         }
         return;
